When a new window's stored position lies off the connected displays, for instance because a second monitor has been unplugged, the window manager moves the window somewhere visible, and the placement keeper then moves it back out of sight. The user is left with a window that cannot be grabbed. When the keeper corrects such a window, it should bring it to the nearest spot where it lies on a connected display, or to the display's top left corner if it is too big to fit. Windows whose top edge can still be grabbed should go back exactly where the program put them, as today.

In OnMove, the keeper compares the window's position with m_wanted, the position it recorded, and if they differ it queues a Move back to m_wanted. Nothing on that path asks whether m_wanted is a place where anyone can see the window. The assumption is that the program's position is always good and the window manager's is always wrong.

That assumption fails when the position comes from an earlier display layout. If a window was last used on a second monitor that is now gone, the window manager is right to bring it onto the remaining screen. The keeper undoes this, and kMaxCorrections allows it to do so twice. Both the main window and the batch window use a keeper, so both can end up out of reach.

Take a single 1920x1080 display whose client area starts at y 27 below a panel, and a 900x600 window with m_wanted at (2120, 150). The window manager puts it at (0, 27). Today that differs from m_wanted, so the window is moved to (2120, 150), entirely to the right of the screen. With the new check, the target is (1020, 150): the rightmost x at which 900 pixels still fit, with y unchanged because 150 plus 600 stays above the bottom edge.

The simplest remedy would be to do nothing when m_wanted is off the displays and accept whatever the window manager chose. I prefer pulling the window in, because many window managers put every new window at the top left, which loses what the stored position still tells us. The nearest place on a display keeps the window on the side where the user had it. It also helps when a move is reported while the window still sits at the unreachable position: comparing with m_wanted would treat that as correct, while comparing with the pulled-in place corrects it.

I need a definition of "out of reach" that leaves ordinary placements alone. People do park windows partly past a screen edge, and those must come back exactly as they were. What matters is whether the user can grab the top edge, so IsWithinReach looks at a strip 24 pixels high along the top and asks for 100 pixels of its width on screen, or the full width of a narrower window. On the same display, the 900-pixel window at x 1800 shows 120 pixels and stays at 1800. At x 1830 it shows only 90 and is pulled to 1020.

Several displays need care, because a window may straddle two of them. Judging each display on its own would reject a strip split across the boundary between two stacked monitors, so I add up the visible widths and count a display when it shows at least half of the strip's height. Whichever way a boundary cuts the strip, one side has at least half. Mirrored displays may be counted twice, but that only makes the check more lenient, and the result is then the present behaviour. The half-height rule also tolerates a window slightly above the screen: y of -12 still passes, while -13 does not.

The check uses GetGeometry and the pull uses GetClientArea, and the difference is deliberate. A window that the program puts at y 0 beneath a panel is still on the display, and I don't want to start overriding that position. Once the keeper has to choose a place itself, though, it should avoid panels, and the client area is the right limit for that.

PulledInto handles each axis separately: it first limits the far edge and then the near edge. The order matters for a window larger than the area. Limiting the far edge could give a start before the area begins, and the final max brings it back to the area's start, so the title bar stays visible and the overflow goes off the right or the bottom. Among several displays, the one that needs the shortest move wins, compared by squared distance. If no display is reported at all, the window's own position comes back, which is what the keeper uses today.

I work out the target in OnMove rather than when the keeper records the position. The window's size may still change before it is shown, and the answer depends on the size. m_wanted therefore stays the program's own value, and the place is derived from it for each correction. The display queries come after the maximized, iconized and full-screen checks and after the time limit, so moves later than the settling period don't pay for them.

The deferred call captures the computed place, so the position that OnMove found to differ is the one the window is moved to. The rest of the lambda keeps its role: it still gives up if the program has moved the window in the meantime, and m_correcting still surrounds the Move, so the keeper doesn't mistake its own correction for a program move. The limit on corrections and the settling time apply to a pulled-in place just as they do to m_wanted.

A test should pin down the arithmetic with the figures above: (2120, 150) becoming (1020, 150), x 1800 left alone, x 1830 pulled in, and an oversized window starting at the client area's corner. It's also worth trying two stacked displays with a window whose top strip crosses the boundary, since that placement has to stay untouched. The behaviour with a real window manager still has to be checked by hand, by unplugging a monitor between two runs.

@@ -1,9 +1,11 @@
-// Keeps a top-level window where the program put it.
+// Keeps a top-level window where the program put it, or as near to that as
+// the connected displays allow.
 #include "controls/window_placement.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 
+#include <wx/display.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
 
@@ -17,6 +19,11 @@
 const long kSettleMilliseconds = 1000;
 const int kMaxCorrections = 2;
 
+// The user takes hold of a window by the strip along its top edge. This much
+// of the strip's width has to be on screen for that, in pixels.
+const int kGripHeight = 24;
+const int kGripWidth = 100;
+
 // GTK's rectangle of a widget's allocation.
 struct GtkRect
 {
@@ -29,6 +36,54 @@
 Function GtkCall(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether the user can take hold of a window with this rectangle. The strip
+// may be spread over several displays; one that shows less than half of its
+// height does not count.
+bool IsWithinReach(const wxRect& window)
+{
+    const wxRect strip(window.x, window.y, window.width, kGripHeight);
+    int width = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect shown = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (shown.height * 2 >= kGripHeight)
+            width += shown.width;
+    }
+    return width >= std::min(window.width, kGripWidth);
+}
+
+// Moves a span into an area along one axis; one that is too long for the area
+// starts where the area does.
+int PulledInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The window's own place if the user can reach it there, otherwise the
+// nearest one inside the client area of a display.
+wxPoint PlaceWithinReach(const wxRect& window)
+{
+    wxPoint nearest = window.GetPosition();
+    if (IsWithinReach(window))
+        return nearest;
+    long long shortest = -1;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxPoint place(PulledInto(window.x, window.width, area.x, area.width),
+                            PulledInto(window.y, window.height, area.y, area.height));
+        const long long dx = place.x - window.x;
+        const long long dy = place.y - window.y;
+        const long long distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest)
+        {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -84,16 +139,19 @@
         m_firstMove = now;
     if (now - m_firstMove > kSettleMilliseconds)
         return;
-    if (m_window->IsMaximized() || m_window->IsIconized() || m_window->IsFullScreen() ||
-        m_window->GetPosition() == m_wanted)
+    if (m_window->IsMaximized() || m_window->IsIconized() || m_window->IsFullScreen())
+        return;
+    // The wanted place may be on a display that is no longer connected.
+    const wxPoint place = PlaceWithinReach(wxRect(m_wanted, m_window->GetSize()));
+    if (m_window->GetPosition() == place)
         return;
     ++m_corrections;
     // Not from inside the window system's own notification.
-    m_window->CallAfter([this] {
+    m_window->CallAfter([this, place] {
         if (m_movedByProgram)
             return;
         m_correcting = true;
-        m_window->Move(m_wanted);
+        m_window->Move(place);
         m_correcting = false;
     });
 }
